The JSON writer's tests only check the form that returns a fresh string. `json_write_to`, which promises the same text appended to a buffer the caller already has, goes unchecked here, so a writer that altered the buffer's earlier contents, or let them influence the output, would pass. Please cover appending as well: every string escape case, as a value and as a key, a small nested value after various kinds of earlier text, several values written in turn to one buffer, and the value nested a million levels deep. The existing checks should all stay.

The checks here go through `json_write` alone. In the escape loop, each `StringCase` is written once as a string value and once as an object key, and the deep test compares `json_write(a)` with a run of opening and closing brackets. The header also declares `json_write_to(std::string& out, const JsonValue& value)`, with the contract that it appends the same text to `out`, and none of these checks holds it to that.

`json_write` probably just calls `json_write_to` on an empty string, though that still has to be checked. If so, the present checks cover the appending function for one starting state only. The interesting mistakes need a buffer that is not empty. A writer could decide whether a comma is due by looking at the last character of the output, could assign or clear instead of appending, or could run its UTF-8 repair from the start of the buffer. With an empty buffer, all of these can look correct.

The simplest way to express the contract is a small helper, `appended`, which takes the starting text by value, calls `json_write_to` on it and returns the result. Each check then reads as starting text plus the usual output. I prefer that to comparing `json_write_to` with `json_write`, because the two probably share their code and would then agree on a common mistake. The expected texts are already spelled out, so I compare against those.

In the escape loop, the starting text is a quote followed by the byte 0xFF. Both would be changed if they passed through the string escaping: the quote would gain a backslash and 0xFF would become U+FFFD. Take the case "sequence cut short", whose text is the bytes E2 82. Today the loop only establishes that `json_write` gives a quote, two U+FFFD and a quote. With the new check, appending must give the untouched quote and 0xFF, followed by that same quoted text. The key form gets the same treatment, since keys go through the same escaping.

A separate test varies the starting text around one small value, `[[],{"k":"v"}]`. The starts are an empty string, an open bracket, `[1,`, `{"k":`, a lone quote, a lone backslash, text with a newline, an unfinished UTF-8 sequence and a single NUL byte. After `[1,` the buffer must hold `[1,[[],{"k":"v"}]`, with no extra comma and none missing. The NUL start needs the `s` literal suffix, because a plain literal would convert to an empty string and duplicate the first start. The results are deliberately not always valid JSON, because the text before the value is the caller's business.

Another test writes a null, a boolean, a number, a string, an empty array and an empty object into one buffer, with a newline after each. That is the natural use of an appending function, and it covers each kind of value at the top level. The expected text is written out in full, so state carried over from one call to the next would show up there.

The deep test deserves the same check, because appending must not use a call frame per level either. Its value has 1,000,000 levels, so the written text is 2,000,000 bytes. I give that text a name so that both expectations can use it, and append after an open bracket, which yields 2,000,001 bytes. An extra bracket in front is the start most easily confused with the value's own nesting. The cost is one more walk over `a` and a few more strings of that size, without building a third deep value.

The existing comparisons keep their inputs and expected results; a few merely use named values. The comment at the top speaks of `json_write` only, so it has to mention `json_write_to` and the text already in the buffer. No new include is needed, because `<string>` and the JSON header supply all that the new checks use.

@@ -1,5 +1,5 @@
-// json_write of values built in code: string escapes, bytes that are not UTF-8, compact layout and
-// a value far deeper than the reader allows.
+// json_write and json_write_to of values built in code: string escapes, bytes that are not UTF-8,
+// compact layout, text already in the buffer and a value far deeper than the reader allows.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,12 @@
   std::string written;
 };
 
+// What json_write_to makes of a buffer that already holds `out`.
+std::string appended(std::string out, const JsonValue& value) {
+  json_write_to(out, value);
+  return out;
+}
+
 TEST(JsonWrite, EscapesStrings) {
   const StringCase cases[] = {
       {"plain", "abc", R"("abc")"},
@@ -34,11 +40,16 @@
       {"encoded surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
   };
+  const std::string start = "\"\xFF";  // would change if it were escaped or repaired
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_write(JsonValue::string(c.text)), c.written);
+    const JsonValue value = JsonValue::string(c.text);
+    EXPECT_EQ(json_write(value), c.written);
+    EXPECT_EQ(appended(start, value), start + c.written);
     // Keys go through the same escaping.
-    EXPECT_EQ(json_write(JsonValue::object({{c.text, JsonValue()}})), "{" + c.written + ":null}");
+    const JsonValue keyed = JsonValue::object({{c.text, JsonValue()}});
+    EXPECT_EQ(json_write(keyed), "{" + c.written + ":null}");
+    EXPECT_EQ(appended(start, keyed), start + "{" + c.written + ":null}");
   }
 }
 
@@ -50,6 +61,28 @@
   outer.push(std::move(inner));
   outer.push(JsonValue::string("s"));
   EXPECT_EQ(json_write(outer), R"([[],{},{"z":1e+16,"a":[-0,false,null]},"s"])");
+}
+
+// The text already in the buffer is the caller's: it stays as it is, and what it ends with does
+// not change how the value after it is written.
+TEST(JsonWrite, AppendsAfterAnyText) {
+  const JsonValue value =
+      JsonValue::array({JsonValue::array(), JsonValue::object({{"k", JsonValue::string("v")}})});
+  const std::string starts[] = {"", "[", "[1,", "{\"k\":", "\"", "\\", "a\nb", "\xE2\x82", "\0"s};
+  for (const std::string& start : starts) {
+    EXPECT_EQ(appended(start, value), start + R"([[],{"k":"v"}])");
+  }
+}
+
+TEST(JsonWrite, AppendsValuesOneAfterAnother) {
+  const JsonValue values[] = {JsonValue(),           JsonValue::boolean(true), JsonValue::number("12"),
+                              JsonValue::string("a"), JsonValue::array(),       JsonValue::object()};
+  std::string lines;
+  for (const JsonValue& value : values) {
+    json_write_to(lines, value);
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "null\ntrue\n12\n\"a\"\n[]\n{}\n");
 }
 
 // The reader refuses such depth; values built in code may still have it, and writing, comparing
@@ -67,7 +100,9 @@
   };
   const JsonValue a = build();
   const JsonValue b = build();
-  EXPECT_EQ(json_write(a), std::string(depth, '[') + std::string(depth, ']'));
+  const std::string written = std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_EQ(json_write(a), written);
+  EXPECT_EQ(appended("[", a), "[" + written);
   EXPECT_TRUE(a == b);
 }
 
